The installation tests describe leaving the game and coming back as one fixed trip that takes no time on the device's clock. An app-open ad going stale is therefore checked only by moving the clock while the game is still in front, and a trip just short of the four-hour limit is not checked at all.

Let a test say how long the player stays away. Cover an absence a minute under the limit, one a minute over it followed by a new launch, and two shorter absences that pass it together after a watched video.

The constant kReturn is a script with a pause, a resume and two frames. It has no step that moves the clock, so every trip made with it is instantaneous as far as LocalTime is concerned. That is enough to ask whether a return shows an app-open ad, but it cannot express the more common case, in which the player puts the phone down for an hour or an evening.

The existing story does reach a stale ad. Just before its last return, clockAdvanced reads 14460.0 and usable is false, and the return that follows shows nothing. The clock has already moved before that trip starts, though, because kReturn itself cannot move it. The ad is stale before the pause, so the story does not pin what happens when the ad expires during the absence.

The second weakness is that 14460 seconds tests one side only. It is four hours and a minute, so a program that wrongly dropped ads after one hour would still pass that step. What is missing is an absence of 14340 seconds, four hours less a minute, after which the ad must still appear. With both values the limit is held to within two minutes.

I want the length of the absence to be an argument of the trip. A static helper on the fixture, LeaveAndReturn, takes the harness and a number of seconds that defaults to zero, and returns what Run returns. Callers keep the ASSERT_EQ against an empty string that the file uses for every script, so a step that fails still reports the runner's own message.

For the existing callers nothing changes. LeaveAndReturn(*second) builds the pause, the resume and the two frames, which are the same steps as kReturn. With 14340 as the argument, an advanceClock step of 14340 stands between the pause and the resume. I leave that step out for a zero length instead of writing advanceClock with 0, because whether the script parser accepts a zero there would still have to be checked.

The position of the clock step is the point of the helper. ScriptRunner handles its steps in order, and an advanceClock step moves the local clock without running frames. When the resume arrives, the game sees the later time for the first time in its return handling. Moving the clock before the pause would only repeat what the story already does.

I considered a second script constant with the long absence written into it. That would need one constant for each length, and the new cases use four different lengths. Tests could also put the clock step into their own scripts, but then each would repeat the pause, the resume and the two frames. A helper with a default keeps one description of a trip, so I drop kReturn and move its uses over.

The limit gets a name as well, kAppOpenLifetime, equal to 4 * 3600 or 14400. The new cases can then say a minute less, a minute more, or half of it, and the reader sees the relation without doing arithmetic. It is the tests' own statement of the limit, not a value read from the program. The program's limit is probably the same four hours, since the story's 14460 is chosen as just beyond it.

The first new case uses a first launch. It closes the help, waits five seconds and requires that an ad is loaded and none is showing. It then leaves for 14340 seconds. The ad must be active and listed on screen as appOpen:Test Direct Ads, and clockAdvanced must read 14340, which proves that the trip really moved the clock. Closing the ad afterwards must take it off the screen.

The second case begins in the same way but stays away for 14460 seconds. The return must show no ad, while loaded stays true and usable is false. Checking loaded matters here, because without it the case would also pass if no ad had been there to show. The two cases thus differ only in the length of the trip, by 120 seconds, and expect opposite results.

That second case then starts another launch on the same installation. The clock offset belongs to the App, so a new harness begins at zero, and I check that clockAdvanced says so. At 4.4 seconds no ad may be up, and by 4.6 seconds one must be. This shows that holding back a stale ad in one run does not stop the next run from loading and showing its own.

The third case is about how age is counted. After a watched video, the next return only clears isPausedDuetoAd and shows nothing, as the story already establishes. I make that return follow an absence of 7200 seconds and check that the ad is still usable. The next trip takes 7260 seconds. Neither absence exceeds 14400 by itself, but together they make 14460, so the ad must be held back. Code that measured only the latest absence would show it and fail.

For this third case I follow the second-launch sequence closely: the launch ad is closed, one second passes, and the hint video is watched. I avoid asking for another app-open ad directly after closing one on a return, because whether an app-open ad also uses up a turn would have to be checked separately. The hint video gives a known reason for the first return to stay quiet.

Real time also passes while a test runs, because LocalTime adds its offset to the system clock. Just under the limit this is the only direction that can hurt, and the 60 seconds of margin should be ample for a few seconds of headless frames. Over the limit, extra real time only makes the ad older. The clockAdvanced checks compare exactly, since that value counts only the requested seconds and not the elapsed ones.

@@ -66,13 +66,22 @@
     return n;
   }
 
+  // How long a loaded app-open ad may be shown, in seconds on the device's clock: four hours.
+  static constexpr int kAppOpenLifetime = 4 * 3600;
+  // One trip out of the game and back that takes `awaySeconds` on the device's clock; the two
+  // frames let the return take effect before the state is read. Gives the runner's error, empty on
+  // success, as Run does.
+  static std::string LeaveAndReturn(GameHarness& h, int awaySeconds = 0) {
+    // The clock moves between the pause and the return, so the game first sees the later time when
+    // it comes back. A trip of no length has no clock step.
+    const std::string away =
+        awaySeconds > 0 ? R"({"advanceClock": )" + std::to_string(awaySeconds) + "}, " : std::string();
+    return h.Run(R"([{"pause": true}, )" + away + R"({"pause": false}, {"frames": 2}])");
+  }
+
   // Owned by the fixture, so the folder outlives the harnesses that a test body creates.
   testsupport::TempDir installation{"installed"};
 };
-
-// One trip out of the game and back; the two frames let the return take effect before the state is
-// read.
-constexpr const char* kReturn = R"([{"pause": true}, {"pause": false}, {"frames": 2}])";
 
 // One story in order: each step depends on the ads shown, closed or used up before it, so a step
 // cannot be moved or removed alone.
@@ -88,7 +97,7 @@
 
     // The first launch shows no ad by itself but has loaded one, so this return can show it. The
     // banner and the billboard must give way while it is up and come back after it closes.
-    ASSERT_EQ(first->Run(kReturn), "");
+    ASSERT_EQ(LeaveAndReturn(*first), "");
     EXPECT_TRUE(first->Active("AppOpenAd")) << "the first return shows it";
     EXPECT_TRUE(OnScreen(*first, "appOpen:Test Direct Ads"));
     EXPECT_FALSE(OnScreen(*first, "banner:Test Exchange"));
@@ -110,11 +119,11 @@
   // A watched video: its return uses up the turn, the next return shows one.
   ASSERT_EQ(second->Run(R"([{"press": "HintButton"}, {"ad": "watch"}, {"wait": 0.5}])"), "");
   // The video counts as a reason for the pause, so this return only clears isPausedDuetoAd; the
-  // same script run again then shows the ad.
-  ASSERT_EQ(second->Run(kReturn), "");
+  // same trip made again then shows the ad.
+  ASSERT_EQ(LeaveAndReturn(*second), "");
   EXPECT_FALSE(second->Active("AppOpenAd"));
   EXPECT_FALSE(Ads(*second)["direct"]["isPausedDuetoAd"].get<bool>());
-  ASSERT_EQ(second->Run(kReturn), "");
+  ASSERT_EQ(LeaveAndReturn(*second), "");
   EXPECT_TRUE(second->Active("AppOpenAd"));
   ASSERT_EQ(second->Run(R"([{"ad": "close"}, {"wait": 1}])"), "");
 
@@ -133,9 +142,75 @@
   // show it.
   EXPECT_FALSE(appOpen["usable"].get<bool>());
   EXPECT_EQ(appOpen["clockAdvanced"], 14460.0);
-  ASSERT_EQ(second->Run(kReturn), "");
+  ASSERT_EQ(LeaveAndReturn(*second), "");
   EXPECT_FALSE(second->Active("AppOpenAd"));
   EXPECT_TRUE(Ads(*second)["appOpen"]["loaded"].get<bool>()) << "still held";
+}
+
+// This trip and the one in the next test lie a minute either side of the ad's lifetime and start
+// from the same state, so only the length of the absence decides between them.
+TEST_F(InstalledGame, AnAppOpenAdStillShowsAfterATripJustShortOfItsLifetime) {
+  auto h = Launch();
+  ASSERT_EQ(h->Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 5}])"), "");
+  ASSERT_TRUE(Ads(*h)["appOpen"]["loaded"].get<bool>());
+  ASSERT_FALSE(h->Active("AppOpenAd"));
+
+  ASSERT_EQ(LeaveAndReturn(*h, kAppOpenLifetime - 60), "");
+  EXPECT_TRUE(h->Active("AppOpenAd")) << "a minute short of the limit";
+  EXPECT_TRUE(OnScreen(*h, "appOpen:Test Direct Ads"));
+  EXPECT_EQ(Ads(*h)["appOpen"]["clockAdvanced"], kAppOpenLifetime - 60);
+  ASSERT_EQ(h->Run(R"([{"ad": "close"}, {"wait": 0.2}])"), "");
+  EXPECT_FALSE(h->Active("AppOpenAd"));
+}
+
+TEST_F(InstalledGame, AnAppOpenAdGoneStaleOnATripIsHeldBackAndTheNextLaunchShowsItsOwn) {
+  {
+    auto first = Launch();
+    ASSERT_EQ(first->Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 5}])"), "");
+    ASSERT_TRUE(Ads(*first)["appOpen"]["loaded"].get<bool>());
+
+    // The ad is fresh when the player leaves and too old when the player is back.
+    ASSERT_EQ(LeaveAndReturn(*first, kAppOpenLifetime + 60), "");
+    EXPECT_FALSE(first->Active("AppOpenAd")) << "a minute past the limit";
+    EXPECT_FALSE(OnScreen(*first, "appOpen:Test Direct Ads"));
+    Json appOpen = Ads(*first)["appOpen"];
+    EXPECT_TRUE(appOpen["loaded"].get<bool>()) << "still held";
+    EXPECT_FALSE(appOpen["usable"].get<bool>());
+  }
+
+  // The stale ad went with its run: the next one loads its own and shows it at the usual moment.
+  auto second = Launch();
+  EXPECT_EQ(Ads(*second)["appOpen"]["clockAdvanced"], 0);
+  ASSERT_EQ(second->Run(R"([{"wait": 4.4}])"), "");
+  EXPECT_FALSE(second->Active("AppOpenAd"));
+  ASSERT_EQ(second->Run(R"([{"wait": 0.2}])"), "");
+  EXPECT_TRUE(second->Active("AppOpenAd"));
+}
+
+TEST_F(InstalledGame, AnAppOpenAdAgesOverAllTripsSinceItWasLoaded) {
+  {
+    auto first = Launch();
+    ASSERT_EQ(first->Run(R"([{"wait": 0.2}, {"press": "HowToPlayCloseButton"}, {"wait": 5}])"), "");
+  }
+  auto second = Launch();
+  ASSERT_EQ(second->Run(R"([{"wait": 4.4}, {"wait": 0.2}])"), "");
+  ASSERT_TRUE(second->Active("AppOpenAd"));
+  ASSERT_EQ(second->Run(R"([{"ad": "close"}, {"wait": 1}])"), "");
+
+  // The video uses up the first return, so the ad loaded after the launch ad outlives that trip.
+  ASSERT_EQ(second->Run(R"([{"press": "HintButton"}, {"ad": "watch"}, {"wait": 0.5}])"), "");
+  ASSERT_EQ(LeaveAndReturn(*second, kAppOpenLifetime / 2), "");
+  EXPECT_FALSE(second->Active("AppOpenAd"));
+  EXPECT_FALSE(Ads(*second)["direct"]["isPausedDuetoAd"].get<bool>());
+  EXPECT_TRUE(Ads(*second)["appOpen"]["usable"].get<bool>()) << "half its lifetime is left";
+
+  // Neither trip is as long as the limit, but together they pass it by a minute.
+  ASSERT_EQ(LeaveAndReturn(*second, kAppOpenLifetime / 2 + 60), "");
+  EXPECT_FALSE(second->Active("AppOpenAd"));
+  Json appOpen = Ads(*second)["appOpen"];
+  EXPECT_TRUE(appOpen["loaded"].get<bool>());
+  EXPECT_FALSE(appOpen["usable"].get<bool>());
+  EXPECT_EQ(appOpen["clockAdvanced"], kAppOpenLifetime + 60);
 }
 
 TEST_F(InstalledGame, AShopLockOpensByAWatchedVideoAndStaysOpenAfterARestart) {
